In the GUI benchmark, the window run and the headless run each repeat the same row-number test to set up their problem. The window run then uses a different row test to decide whether stops are measured. The same function also holds the whole Stop and Yes sequence inside its loop, so it is hard to see what is timed. Please have the setup decided in one place, let the registrations say which problem they run, and keep the stop measurement apart from the timed presses. Benchmark names, the `stop_ms` counter and the error texts must stay the same.

`WindowRun` and `HeadlessRun` both take an `int row` and both begin with the same four lines: if `row` is 1 they call `MakeLargeProblem`, otherwise they call `ChooseRow(row)`. The two functions exist to time the same problem in two ways, so their setup has to agree. At present it agrees only because the same condition is written twice.

The row number also carries a second meaning. After its timed loop, `WindowRun` returns early when `row == 0`, and otherwise goes on to measure stops. So "is this the large problem" is asked as `row == 1` at the top of the function and as `row != 0` further down. For the two values registered today both questions have the same answer, but nothing in the code says that they are one question.

Two inputs show how this works. With row 1, `WindowRun` calls `MakeLargeProblem`, which itself calls `ChooseRow(1)`, then times the presses, passes the `row == 0` test and measures three stops. With row 0 it calls `ChooseRow(0)`, times the presses and returns. A hypothetical row 2 would be selected as it stands in the database and would then have its stops measured too, which neither condition states as an intention.

The number 1 is written once more inside `MakeLargeProblem`, which selects the row before it fills it. The row of the large problem is therefore fixed by the `BENCHMARK_CAPTURE` arguments, by both setup conditions and by that call. Moving the large problem to another row means finding all of these places, and a missed one would time the wrong problem without any error.

I replace the integer with a small scoped enumeration, `TBenchProblem`, whose values are the rows: `Example` is 0 and `Large` is 1. The registrations then read `TBenchProblem::Example` and `TBenchProblem::Large`, and a bare number no longer compiles as the argument. The row numbers stand only in the enumeration, and the conditions compare against names.

The setup becomes one function, `ChooseProblem`. It selects the row with `ChooseRow(static_cast<int>(problem))` and, for `Large`, calls `MakeLargeProblem` afterwards. `MakeLargeProblem` no longer selects anything and writes into the current row, so its comment has to say "the current row" instead of "the second row". The order of effects is the same as before: the row is made current first, and the script and the other values are written after that.

I considered giving the headless side its own problem through `bench::SquareProblem`, which the benchmark header already offers and which builds a square problem without a window. I decide against it. `HeadlessRun` passes `CurrentInput()` to `bench::TimeHeadlessRuns`, so it runs exactly the record that the window holds, and that is what makes the two times comparable. A second source for the same values would weaken the comparison and bring back the duplication in another form.

I also considered a plain boolean parameter such as "large". It would merge the conditions just as well, but `true` and `false` in the registrations would say no more than 1 and 0 do now. The enumeration costs one declaration and makes both the registrations and the conditions readable.

The other half of the work is the stop measurement. Today the loop over three stops holds the elapsed timer, the polling timer that answers the message box, the delayed click on `sbStop`, the Run press, the check that the run was stopped and the maximum. The timed loop of `WindowRun` is three lines, and about twenty lines of a different measurement follow it in the same function.

I split that part into two functions. `TimeStop` does one stop and returns its milliseconds as `std::optional<double>`, empty when the run was not stopped. `ReportStops` calls it three times, keeps the largest value and sets `stop_ms`. An optional suits this better than a negative number or a reference parameter, because the caller cannot take a failed stop for a time by accident. It needs `<optional>` among the includes.

Suppose the three stops take 12, 15.5 and 9 ms. The present loop takes the maximum with `worstMs`, which starts at 0 and ends at 15.5, and so does the loop in `ReportStops`. If the second stop fails instead, both versions call `SkipWithError` with "the run was not stopped" and return before the counter is set, so a partial worst value is never reported.

The timing itself must not move. `sinceYes` still starts just before the Yes button is clicked, and it is still read after `click()` on the Run button returns and the check has passed. The polling interval of 5 ms and the delay of 100 ms before Stop stay as they are. Both timer objects are still created anew for each stop, and they are now destroyed when `TimeStop` returns instead of at the end of a loop pass.

A run that ends before the 100 ms are over is the edge case that matters here. The question is then never answered during the press, `sinceYes` stays invalid, and the stop counts as failed, exactly as it does now. If Yes is answered but the run still completes, the check of `Completed` catches it in the same way. A failed timed press also still leaves `WindowRun` before any stop is tried.

This program is itself a benchmark, so what needs checking is its report. It should list the same four names, from `Run/example/window` to `Run/1001x1001/headless`, with `stop_ms` on `Run/1001x1001/window` alone. The captured case names `example` and `large` stay as they are too. The values vary from run to run, so a comparison should look at the names, the counter and the absence of errors, not at exact times.

@@ -25,12 +25,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace solvane;
 
 namespace {
 
 TfmMain* Window = nullptr;
+
+// The problems the benchmarks run; the value is the problem's row in the list.
+enum class TBenchProblem { Example = 0, Large = 1 };
 
 // Makes the given row of the problem list current, as a click on it does.
 void ChooseRow(int row)
@@ -41,10 +45,9 @@
 
 TProblemRow CurrentInput() { return Window->Session().Problems().Current(); }
 
-// The second row becomes the 1001 x 1001 problem (posted by the first press).
+// The current row becomes the 1001 x 1001 problem (posted by the first press).
 void MakeLargeProblem()
 {
-    ChooseRow(1);
     QFile file(QStringLiteral(SOLVANE_PROBLEM_DIR "/two_compounds.txt"));
     file.open(QIODevice::ReadOnly);
     const QString script = QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -60,6 +63,14 @@
     table.SetAsBoolean("ShowChart", true);
 }
 
+// Makes the problem current, with the values it is timed with.
+void ChooseProblem(TBenchProblem problem)
+{
+    ChooseRow(static_cast<int>(problem));
+    if (problem == TBenchProblem::Large)
+        MakeLargeProblem();
+}
+
 bool PressRun(benchmark::State& state)
 {
     Window->RunButton()->click();
@@ -71,57 +82,66 @@
     return true;
 }
 
-void WindowRun(benchmark::State& state, int row)
+// One stop: Run pressed, Stop pressed a while into the run and answered Yes.
+// The milliseconds from that answer to the end of the press; nothing when the
+// run was not stopped.
+std::optional<double> TimeStop()
 {
-    if (row == 1)
-        MakeLargeProblem();
-    else
-        ChooseRow(row);
-    for (auto _ : state)
-        if (!PressRun(state))
-            return;
-    if (row == 0)
-        return;
-    // Stops: Stop pressed a while into the run and answered Yes.
+    QElapsedTimer sinceYes;
+    QTimer answer;
+    answer.callOnTimeout([&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
+            answer.stop();
+            sinceYes.start();
+            box->button(QMessageBox::Yes)->click();
+        }
+    });
+    answer.start(5);
+    QTimer::singleShot(100, Window, [] { Window->findChild<QToolButton*>(QStringLiteral("sbStop"))->click(); });
+    Window->RunButton()->click();
+    if (!sinceYes.isValid() || Window->Session().Results().Completed)
+        return std::nullopt;
+    return sinceYes.nsecsElapsed() / 1e6;
+}
+
+// The worst of three stops of the current problem, as stop_ms.
+void ReportStops(benchmark::State& state)
+{
     double worstMs = 0;
     for (int k = 0; k < 3; ++k) {
-        QElapsedTimer sinceYes;
-        QTimer answer;
-        answer.callOnTimeout([&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-                answer.stop();
-                sinceYes.start();
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        answer.start(5);
-        QTimer::singleShot(100, Window, [] { Window->findChild<QToolButton*>(QStringLiteral("sbStop"))->click(); });
-        Window->RunButton()->click();
-        if (!sinceYes.isValid() || Window->Session().Results().Completed) {
+        const std::optional<double> stopMs = TimeStop();
+        if (!stopMs) {
             state.SkipWithError("the run was not stopped");
             return;
         }
-        worstMs = std::max(worstMs, sinceYes.nsecsElapsed() / 1e6);
+        worstMs = std::max(worstMs, *stopMs);
     }
     state.counters["stop_ms"] = worstMs;
 }
 
-void HeadlessRun(benchmark::State& state, int row)
+void WindowRun(benchmark::State& state, TBenchProblem problem)
 {
-    if (row == 1)
-        MakeLargeProblem();
-    else
-        ChooseRow(row);
+    ChooseProblem(problem);
+    for (auto _ : state)
+        if (!PressRun(state))
+            return;
+    if (problem == TBenchProblem::Large)
+        ReportStops(state);
+}
+
+void HeadlessRun(benchmark::State& state, TBenchProblem problem)
+{
+    ChooseProblem(problem);
     TRun run;
     bench::TimeHeadlessRuns(state, run, CurrentInput());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(WindowRun, example, 0)->Name("Run/example/window")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HeadlessRun, example, 0)->Name("Run/example/headless")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WindowRun, large, 1)->Name("Run/1001x1001/window")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HeadlessRun, large, 1)->Name("Run/1001x1001/headless")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowRun, example, TBenchProblem::Example)->Name("Run/example/window")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeadlessRun, example, TBenchProblem::Example)->Name("Run/example/headless")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowRun, large, TBenchProblem::Large)->Name("Run/1001x1001/window")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeadlessRun, large, TBenchProblem::Large)->Name("Run/1001x1001/headless")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
